The JACK input test judges whether a port went with its client inactive, but its record of which clients are active can be wrong. A deactivation that libjack refuses still counts as done, and a client closed while active stays listed as active, so a later client at the same address inherits that state. The check also looks at whichever port went last, and passes if the input's client was never seen active. The verdict should follow the client's real state and concern the input's own port, so that a pass means the port went safely.

The test exists to prove one ordering: the input's client is deactivated before its port is unregistered. It does so by defining `jack_activate`, `jack_deactivate` and `jack_port_unregister` itself and keeping a set, `active`, of client pointers. When a port is unregistered, the stand-in looks the client up in that set and puts the name in `goneWhileActive` if it finds it. The verdict is therefore only as good as the set, and the set departs from libjack's own state in several ways.

The most serious one is in `jack_deactivate`. It stores libjack's result, then erases the client whatever that result is. `jack_activate` does look at its result and inserts only on 0, so the two halves disagree about what a failure means. If `deactivate(client)` returns -1 and the port "Ports check:check" is then unregistered, the present code has already erased the client, `goneWhileActive` stays empty and the test passes. That is exactly the case it should report. With the erase made conditional on a result of 0, the client stays in `active`, the name lands in `goneWhileActive`, and the comparison with an empty vector fails.

The opposite error comes from closing. None of the present stand-ins handles `jack_client_close`, so a client closed without a call to `jack_deactivate` stays in `active` for the rest of the process. The set is keyed by address, and an allocator may well hand the same address to the next client. Suppose a client at address A is closed while active, and a new client at A is never activated and then gives up a port. Today that port is recorded as gone while active, although its own client never was. Once failed deactivations keep their entry, such leftovers become likelier, so the close has to be handled together with them.

I add a stand-in for the close in the same form as the others: fetch libjack's function through `libjacks`, update the record under the lock, and forward the call. The order matters here. The entries must be erased before `closeClient(client)` runs, because once libjack has freed the client, another thread can open a new one at that address and activate it. Erasing afterwards could wipe the new client's entry. The lock is released before the forwarded call, so a slow close holds nobody up.

Activation has a smaller gap of the same nature. The client is inserted after `activate(client)` returns, yet libjack may treat it as active before that. A port unregistered from another thread in that interval would pass as safe. I mark the client before the call and take the mark back if the call fails. The `marked` flag holds whether this call inserted the pointer, so a failing activation of a client that was already recorded does not erase an entry it did not make.

There is also a vacuous way to pass. An empty `goneWhileActive` means either that the client was active and then deactivated, or that the stand-in never saw it activated at all. The test waits for a received message before it disconnects, and JACK runs a client's process callback only once the client is active, so the input's client must have been activated by then. I keep a second set, `activated`, of open clients with a successful activation, and a list, `goneNeverActive`, of ports whose client was not in it. For the input's port that list has to stay empty.

I considered replacing the lists with one vector of records that hold a name and two flags. It would work, but `goneWhileActive` as a plain list of strings prints the offending port names directly when the comparison fails, and a third list beside it keeps the structure as it is. Simply asserting before the disconnect that some client is active would prove little, since the peer is active as well.

The test's own reading of the record needs the same care. It remembers `gone.size()`, waits until the vector grows, and then requires the last name to contain ":check". Any port satisfies the wait. If a port "other:out" were unregistered first, the wait would end, `back()` would be "other:out", and the test would fail although the input was about to behave correctly. If the input's port went first and another followed at once, `back()` would again be the wrong one.

So I count the names that contain ":check", with a small helper, `countPorts`, and wait for that count to rise. In the first round the count before the disconnect is 0, "other:out" leaves it at 0, and "Ports check:check" raises it to 1. In the second round it starts at 1 and has to reach 2. The helper keeps the substring match the test already uses, so it accepts the same names as before.

The wait and the check on the name then become one condition. I let `waitFor` run without asserting on its return value and assert the count afterwards under the lock, printing the whole `gone` vector on failure. A timeout thus shows which ports did go, where the present assertion on the wait says only that it was false. `ASSERT_GT` holds the guard when it fails, but the guard is the innermost object and is released before `input` is destroyed, so the input's destructor can still enter the stand-ins. I do not demand exactly one more port, because the contract at stake is the client's state and not the number of calls.

`goneWhileActive` is still compared as a whole, not filtered by name: in this test no port should go from an active client. I also check that the peer's client is in `active` after the disconnect. The peer activates itself when it opens and nothing in the round deactivates it, so this is a cheap control that the record sees activations and that the input's deactivation touched only its own client.

No test forces libjack to refuse a deactivation, since provoking that on a healthy server would need a fault of its own. On such a server I expect `jack_deactivate` to return 0, so the conditional erase should not alter the outcome of the two rounds. The opening comment also has to mention the close and say from when until when a client counts as active, as this is now the rule that every verdict rests on.

@@ -1,7 +1,8 @@
 // The MIDI input's connections on a JACK server: RtMidi takes a connection's port away before it
 // closes the connection's client, and the input deactivates that client first. This executable
-// stands in for libjack's activation calls and its port's unregistration (the dynamic linker finds the
-// program's definitions first) to see in which state each port goes.
+// stands in for libjack's activation calls, its port's unregistration and its client's close (the
+// dynamic linker finds the program's definitions first) to see in which state each port goes. A client
+// counts as active from the start of its activation until a deactivation succeeds or it is closed.
 #include "../../Support/JackMidiPeer.h"
 #include "../../Support/JackServer.h"
 #include "../../Support/WaitFor.h"
@@ -24,8 +25,10 @@
 struct Watch {
     std::mutex guard;
     std::set<jack_client_t*> active;
+    std::set<jack_client_t*> activated;       // the open clients activated at some time, active or not
     std::vector<std::string> gone;            // every port unregistered, in order
     std::vector<std::string> goneWhileActive; // those whose client was active then
+    std::vector<std::string> goneNeverActive; // those whose client had never been activated
 };
 Watch& watch()
 {
@@ -39,16 +42,32 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// How many of these full names (client:port) have a port name that begins with `port`.
+std::size_t countPorts(const std::vector<std::string>& names, const std::string& port)
+{
+    std::size_t count = 0;
+    for (const std::string& name : names)
+        if (name.find(":" + port) != std::string::npos) ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" int jack_activate(jack_client_t* client)
 {
     static const auto activate = libjacks<int (*)(jack_client_t*)>("jack_activate");
+    // Marked before the call: libjack may treat the client as active before it returns.
+    bool marked = false;
+    {
+        std::lock_guard lock(watch().guard);
+        marked = watch().active.insert(client).second;
+    }
     const int result = activate(client);
-    if (result == 0) {
-        std::lock_guard lock(watch().guard);
-        watch().active.insert(client);
-    }
+    std::lock_guard lock(watch().guard);
+    if (result == 0)
+        watch().activated.insert(client);
+    else if (marked)
+        watch().active.erase(client);
     return result;
 }
 
@@ -56,9 +75,24 @@
 {
     static const auto deactivate = libjacks<int (*)(jack_client_t*)>("jack_deactivate");
     const int result = deactivate(client);
-    std::lock_guard lock(watch().guard);
-    watch().active.erase(client);
+    if (result == 0) { // refused: the client counts as active still
+        std::lock_guard lock(watch().guard);
+        watch().active.erase(client);
+    }
     return result;
+}
+
+// A client opened later may get the closed one's address: what is known of that one is forgotten,
+// and before the close, since the address is free as soon as libjack has let it go.
+extern "C" int jack_client_close(jack_client_t* client)
+{
+    static const auto closeClient = libjacks<int (*)(jack_client_t*)>("jack_client_close");
+    {
+        std::lock_guard lock(watch().guard);
+        watch().active.erase(client);
+        watch().activated.erase(client);
+    }
+    return closeClient(client);
 }
 
 extern "C" int jack_port_unregister(jack_client_t* client, jack_port_t* port)
@@ -69,6 +103,7 @@
         const std::string name = jack_port_name(port);
         watch().gone.push_back(name);
         if (watch().active.contains(client)) watch().goneWhileActive.push_back(name);
+        if (!watch().activated.contains(client)) watch().goneNeverActive.push_back(name);
     }
     return unregister(client, port);
 }
@@ -106,16 +141,21 @@
         std::size_t gone = 0;
         {
             std::lock_guard lock(watch().guard);
-            gone = watch().gone.size();
+            gone = countPorts(watch().gone, "check");
         }
         input.disconnect(keys);
-        ASSERT_TRUE(testsupport::waitFor([&] {
+        testsupport::waitFor([&] {
             std::lock_guard lock(watch().guard);
-            return watch().gone.size() > gone;
-        }));
+            return countPorts(watch().gone, "check") > gone;
+        });
         std::lock_guard lock(watch().guard);
-        EXPECT_NE(watch().gone.back().find(":check"), std::string::npos) << watch().gone.back();
+        // The input's own port went, whatever other ports did meanwhile.
+        ASSERT_GT(countPorts(watch().gone, "check"), gone) << ::testing::PrintToString(watch().gone);
         EXPECT_EQ(watch().goneWhileActive, std::vector<std::string>{});
+        // Its client had been active (the message came through it), and the watch saw that.
+        EXPECT_EQ(countPorts(watch().goneNeverActive, "check"), 0u);
+        // The peer is active all along: the watch tells the clients apart.
+        EXPECT_TRUE(watch().active.contains(peer.client()));
     }
 }
 
